A character map takes one code per line, so a game whose character set holds a whole alphabet in sequence needs a line for every letter. Writing the 32 Russian capitals at 0xC0 to 0xDF means 32 nearly identical lines, and a slip in one of them is easy to miss.

Let one line place a run of consecutive codes on a run of consecutive characters, such as `0xC0-0xDF U+0410-U+042F` or `0xC0-0xDF А-Я`. A line whose runs differ in length, run backwards, leave 0 to 255 or hit a code already placed must be refused with a clear message. Lines with a single code keep their present results and messages.

`parseLine` reads the first field of a line as exactly one code and the second as exactly one character, then fills one slot of `codePoints` and one of `lines`. That suits a few odd symbols, but it is tedious for an alphabet, where both the codes and the code points simply count upwards. The format has no way to say that, so the map's author has to do the counting by hand, one line per letter.

A range written today fails at the first field. For `0xC0-0xC2 U+0410-U+0412`, `parseCode` strips the `0x` and hands `C0-0xC2` to `parseNumber` as hexadecimal digits. The hyphen is not a digit, so the problem text becomes `"0xC0-0xC2" is not a code (decimal, or hexadecimal after 0x)`. A hyphen therefore cannot occur in a code field that is accepted now, and giving it a meaning there changes no map that loads today.

I want both sides of the line to state their ends. The smaller alternative is to write only the first character and count on from it, as in `0xC0-0xDF А`. That could also be read as putting the same letter at all 32 codes, and it leaves nothing to check the author's arithmetic against. With both ends written, the two lengths must agree, and a miscounted range is caught on its own line.

For the codes, a new `parseCodes` splits at the first hyphen and passes each part to `parseCode`, so decimal and hexadecimal ends both work and can be mixed. Without a hyphen, `last` equals `first`. An input such as `-1` has an empty part before the hyphen, which `parseNumber` should reject for having no digits, so it still gets the "is not a code" message. The same goes for `5-` and for `1-2-3`, whose second part, `2-3`, is no number.

The characters need more care, because a hyphen is itself a character someone may want to place. I search for the separator from index 1, so a leading `-` always belongs to the first character. Then `45-47 --/` reads as the characters from `-` to `/`, which are U+002D, U+002E and U+002F. A multi-byte first character is no trouble either, since the byte for `-` never appears inside a UTF-8 sequence. When there is only one code, I do not look for a separator at all. `65 A-B` therefore still goes whole to `parseCharacter` and fails with its existing message.

`parseCharacter` validates only the two ends, so I have to consider what lies between them. Surrogates are the one block of invalid values in the middle of the code space. A range that starts at or below U+D7FF and ends at or above U+E000 spans at least 2050 values, while `parseLine` has already limited the codes to at most 256. The length check therefore rejects any range that crosses the surrogates, and no test per character is needed. I will record that in a comment, because it is not obvious from the condition.

In `parseLine`, the limit of 255 has to apply to both ends before anything is used as an index. A lone code keeps its current wording. A range such as `0xF0-0x1FF` gets a message saying that its codes do not all lie within 0 to 255, since calling it one code outside the limits would be misleading. After that comes a check that the codes do not run backwards. It must precede the character parsing, because the count passed there is `last - first + 1` in unsigned arithmetic. The field count check stays between the two steps, so a range without characters is still reported as having no character after it.

The final step becomes a loop over the codes that keeps the duplicate check for each one. If `0xC1 A` stands on line 1 and `0xC0-0xC2 U+0410-U+0412` follows on line 2, the second line fails with `code 193 of 0xC0-0xC2 is placed already on line 1`. Naming the exact code matters, since the range alone would leave the author searching. Code 192 is already filled by then, but this is harmless: `CharacterMap::parse` returns null on a malformed entry, so nobody receives the half-filled map.

On an empty map, the same range line places 192 at U+0410, 193 at U+0411 and 194 at U+0412, all recorded with the same line number. A single code is a loop of one pass, with the same assignment and the same duplicate message as before. `codePoint` and its callers need no change. The class comment in the header still describes only single codes per line, so it should probably mention ranges in a follow-up.

Tests should go through `CharacterMap::parse`, as the existing ones do. They should check both ends and the middle of a range, and that the neighbouring codes stay `unplaced`. The form with literal characters and the one starting with `-` each deserve a case. On the refusal side I would cover unequal lengths, a backwards range on either side, an end above 255 and an overlap in either order. It is also worth pinning the present messages for `-1 A` and `65 A-B`, as those inputs come closest to the new syntax.

@@ -51,6 +51,17 @@
 bool parseCode(const std::string& field, uint32_t& code)
 {
     return startsWithHexPrefix(field) ? parseNumber(field.substr(2), 16, code) : parseNumber(field, 10, code);
+}
+
+// The codes of an entry: one code, or the first and the last code of a range
+// with "-" between them.
+bool parseCodes(const std::string& field, uint32_t& first, uint32_t& last)
+{
+    const size_t dash = field.find('-');
+    if (!parseCode(field.substr(0, dash), first))
+        return false;
+    last = first;
+    return dash == std::string::npos || parseCode(field.substr(dash + 1), last);
 }
 
 // The character of an entry: "U+XXXX" or "0xXXXX", or one character in UTF-8.
@@ -76,6 +87,27 @@
         return false;
     }
     codePoint = value;
+    return true;
+}
+
+// The characters for `count` codes, at most 256: one character for one code,
+// else the first and the last of a range with "-" between them. False with
+// `problem` set when they are malformed or not `count` characters.
+bool parseCharacters(const std::string& field, uint32_t count, uint32_t& first, std::string& problem)
+{
+    // The first character may be "-" itself.
+    const size_t dash = count == 1 ? std::string::npos : field.find('-', 1);
+    if (!parseCharacter(field.substr(0, dash), first, problem))
+        return false;
+    uint32_t last = first;
+    if (dash != std::string::npos && !parseCharacter(field.substr(dash + 1), last, problem))
+        return false;
+    // A range across the surrogates is longer than 256, so this refuses it too.
+    if (last < first || last - first + 1 != count) {
+        problem = "\"" + field + "\" does not name " + std::to_string(count) +
+                  " characters in ascending order, one for each code";
+        return false;
+    }
     return true;
 }
 
@@ -128,13 +160,19 @@
     const std::vector<std::string> fields = fieldsOf(line.substr(0, line.find('#')));
     if (fields.empty())
         return true;
-    uint32_t code = 0;
-    if (!parseCode(fields[0], code)) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!parseCodes(fields[0], first, last)) {
         problem = "\"" + fields[0] + "\" is not a code (decimal, or hexadecimal after 0x)";
         return false;
     }
-    if (code > 255) {
-        problem = "code " + fields[0] + " lies outside 0 to 255";
+    if (first > 255 || last > 255) {
+        problem = first == last ? "code " + fields[0] + " lies outside 0 to 255"
+                                : "the codes " + fields[0] + " do not all lie within 0 to 255";
+        return false;
+    }
+    if (last < first) {
+        problem = "the range " + fields[0] + " ends before it starts";
         return false;
     }
     if (fields.size() != 2) {
@@ -142,15 +180,18 @@
                                      : "more than a code and a character";
         return false;
     }
-    uint32_t codePoint = 0;
-    if (!parseCharacter(fields[1], codePoint, problem))
-        return false;
-    if (lines[code] != 0) {
-        problem = "code " + fields[0] + " is placed already on line " + std::to_string(lines[code]);
-        return false;
-    }
-    codePoints[code] = codePoint;
-    lines[code] = lineNumber;
+    uint32_t firstCodePoint = 0;
+    if (!parseCharacters(fields[1], last - first + 1, firstCodePoint, problem))
+        return false;
+    for (uint32_t code = first; code <= last; ++code) {
+        if (lines[code] != 0) {
+            const std::string name = first == last ? fields[0] : std::to_string(code) + " of " + fields[0];
+            problem = "code " + name + " is placed already on line " + std::to_string(lines[code]);
+            return false;
+        }
+        codePoints[code] = firstCodePoint + (code - first);
+        lines[code] = lineNumber;
+    }
     return true;
 }
 
